horizontalShift can report a sideways movement although no lit pixels of the two pictures line up at the shift it returns. If the lit content of one picture slides out of the compared columns, black is left facing black, and that counts as a perfect match. A blank second picture can therefore look like a car that is driving, and real movement to the left can be reported as movement to the right. A non-zero result should require lit pixels from both pictures to coincide at that shift. If no shift achieves that, the answer should be 0.

horizontalShift reduces both pictures to a count of lit pixels per column, slides one profile along the other and keeps the shift with the lowest mean difference. The mean is taken over the columns that still overlap at that shift. Any lit column outside the overlap therefore drops out of the calculation, and two runs of black columns differ by zero, which is the best cost there is.

The present code knows about this danger, because its comment says that a shift could match on a sliver of empty columns. Its only defence is to limit maxShift to half the columns. That keeps the overlap wide, but a wide overlap can be empty too. Content near one edge leaves the overlap after a few steps, long before half the width is reached.

Take profiles of 100 columns where the first picture has 20 lit pixels in column 95 and the second picture is blank, with a maxShift of at least 5. At shift 0 the cost is 20 / 100, or 0.2. At shift 5 the loop compares x from 0 to 94, column 95 is gone, the total is 0 and so is the cost. The function returns 5 for a picture that shows nothing at all. With the new condition, shift 0 still costs 0.2, and every other shift has no matching pixels and is skipped, so the result is 0.

The error can also hide a movement that is really there. Let the first picture have its 20 lit pixels in column 95 and the second have them in column 45, with maxShift at 50 or more. The true shift is -50. At shift 46, however, the first profile is read only up to column 53 and the second only from column 46, so both stretches are empty and the cost is 0. That shift is tried before -50 and ties go to the smaller one, so today the answer is 46, in the wrong direction. Under the new rule 46 has nothing in common and is skipped, while -50 lines up all 20 pixels at cost 0 and wins.

This matters because the tests of the executable use the function as evidence of driving: one waits until the shift reaches a distance, and another asserts that it is at least 1. A blank frame could probably satisfy either of them if the track at rest is lit near the right edge of the band. I infer that from the arithmetic; how the track is spread over that band still has to be checked.

The condition I want is that a shift other than 0 has at least one lit pixel in common between the two profiles. For each column that is the smaller of the two counts, and the sum over the overlap says how much lines up. I collect it in the same loop as the difference, so I move that loop into a helper, overlapAt, which returns a small Overlap with the matching pixels, the differing pixels and the number of columns. horizontalShift then only has to choose between shifts.

Returning 0 early when one profile is blank would be simpler, but it would fix only the first example. In the second one both pictures have lit pixels and the answer is still wrong. Lowering the limit on maxShift does not help either, since shift 5 is already enough to go wrong, and it would rule out large movements that are real. Dividing the difference by the number of lit pixels instead of the columns would also expose empty overlaps, but it would rank all the other shifts differently. I prefer to keep the mean per column, so that the result changes only where the present winner has no lit pixels in common.

Shift 0 stays exempt from the condition. It is the answer for no movement found, and its cost is still a useful bar: a shift that lines up one stray pixel but otherwise fits worse than standing still must not win merely because it is the only candidate left. Two blank pictures cost 0 at shift 0 and still give 0. An area without columns still gives 0/0, which is not less than infinity, so bestShift keeps its initial value there as well.

The rule is deliberately weak. One common pixel makes a shift eligible, and from there the mean decides as before. Demanding a fixed share of the lit pixels would be stricter, but content legitimately leaves at one edge and enters at the other while the car drives, and I see no share that I could justify. The comments on maxShift and on blank pictures change with the behaviour, and the description at the top of the source mentions the new condition.

A test should pin down both examples with small synthetic pictures: a lit column near the right edge against a blank picture gives 0, and the move from column 95 to column 45 gives -50. The mirrored blank case, with the lit column near the left edge, is worth adding because there the false result is negative. A plain shift of a pattern that stays inside the overlap should still return its exact distance in both directions.

@@ -4,7 +4,8 @@
  * because there a pixel outside either picture has to count as a difference. The comparisons share
  * one loop that can stop early; a full count is that loop with a limit it cannot reach. Movement
  * is found by reducing both pictures to lit pixels per column and sliding one row of counts along
- * the other.
+ * the other; a shift counts as movement only if lit pixels of both pictures meet there, since black
+ * fits black anywhere.
  */
 #include "screenshots.hpp"
 
@@ -108,6 +109,34 @@
             ++profile[static_cast<std::size_t>(x - area.left)];
     });
     return profile;
+}
+
+// Two profiles laid over each other at one shift, judged over the columns that both still cover.
+struct Overlap {
+    long long matching = 0;  // lit pixels that both profiles have in the same column
+    long long differing = 0; // lit pixels that one profile has beyond the other
+    int columns = 0;
+
+    // The mean, because larger shifts compare fewer columns and would win on a plain total.
+    // Without any columns this is 0/0, which is not less than anything.
+    [[nodiscard]] double cost() const { return static_cast<double>(differing) / static_cast<double>(columns); }
+};
+
+// Both profiles must have the same number of columns.
+Overlap overlapAt(const std::vector<int>& before, const std::vector<int>& after, int shift)
+{
+    const int columns = static_cast<int>(before.size());
+    Overlap overlap;
+    // Keeps both x and x + shift inside the profiles: of 10 columns, a shift of 3 compares x from 0
+    // to 6 and a shift of -3 compares 3 to 9.
+    for (int x = std::max(0, -shift); x < std::min(columns, columns - shift); ++x) {
+        const int original = before[static_cast<std::size_t>(x)];
+        const int moved = after[static_cast<std::size_t>(x + shift)];
+        overlap.matching += std::min(original, moved);
+        overlap.differing += std::abs(original - moved);
+        ++overlap.columns;
+    }
+    return overlap;
 }
 
 } // namespace
@@ -256,27 +285,23 @@
     const std::vector<int> before = litColumnProfile(original, inside);
     const std::vector<int> after = litColumnProfile(moved, inside);
     const int columns = inside.width;
-    // At least half the area must overlap, or a shift could match on a sliver of empty columns.
+    // At least half the area must overlap, as a few columns can look alike by chance. Even half the
+    // area may be all black, which the loop below has to rule out itself.
     maxShift = std::min(maxShift, columns / 2);
 
     int bestShift = 0;
     double bestCost = std::numeric_limits<double>::infinity();
     for (int magnitude = 0; magnitude <= maxShift; ++magnitude) {
         // The order is 0, 1, -1, 2, -2 and so on, so a tie between the two directions goes to the
-        // right. Two blank pictures give 0.
+        // right. Two blank pictures give 0, and so does a blank one against any other.
         for (const int shift : {magnitude, -magnitude}) {
-            long long total = 0;
-            int overlap = 0;
-            // Keeps both x and x + shift inside the profiles: of 10 columns, a shift of 3 compares
-            // x from 0 to 6 and a shift of -3 compares 3 to 9.
-            for (int x = std::max(0, -shift); x < std::min(columns, columns - shift); ++x) {
-                total += std::abs(before[static_cast<std::size_t>(x)] - after[static_cast<std::size_t>(x + shift)]);
-                ++overlap;
-            }
-            // The mean, because larger shifts compare fewer columns and would win on a plain
-            // total. An area without columns gives 0/0, which is not less than anything, so the
-            // shift stays 0.
-            const double cost = static_cast<double>(total) / static_cast<double>(overlap);
+            const Overlap overlap = overlapAt(before, after, shift);
+            // Once the lit columns have slid out of the overlap, black matches black perfectly, and
+            // that shows no movement. Shift 0 is always judged: it is the answer when nothing else
+            // fits, and its cost is the one to beat.
+            if (shift != 0 && overlap.matching == 0)
+                continue;
+            const double cost = overlap.cost();
             // Strictly better only, so ties go to the smaller shift.
             if (cost < bestCost) {
                 bestCost = cost;
